The "Output Device" submenu shows a device by its description alone. Two listed devices with the same description give two identical entries, and a device with an empty description gives a blank one. The "(not connected)" entry and the note about a missing device have the same weakness. The user then cannot tell which device they are picking or which one is gone.

Where a description is empty or also belongs to another listed device, the entry and the note should identify the device by its id too. Devices with a description of their own should read as they do today, and the stored choice should stay as it is.

The loop in fill passes device.description through shown and uses the result as the entry's text. Nothing compares that text with the other entries. The id, which is what actually distinguishes one device from another, decides only which entry is checked and which device a pick chooses. If the sound server gives two identical interfaces the same description, the submenu offers the same words twice, and the user has to pick one and listen to find out which it was.

The same gap appears once a chosen device goes away. The disabled entry is built from the stored description plus "(not connected)", and the note in check inserts chosen.description. If a second device with that description is still plugged in, the note says that a device is not connected while one with exactly that name stands in the submenu. That reads like a mistake by the program, although the underlying state is right.

I want one rule for all three texts, so it belongs in a single helper, distinctName, beside present and shown. It takes a device and the current device list. It returns the plain description if no other listed device has it, and the description followed by the id in parentheses if one does. With an empty description it returns the id alone, because a blank entry or a note about "" identifies nothing. The helper compares ids as well as descriptions, so a listed device does not count as its own double.

Numbering the doubles would look tidier than showing ids. However, a number taken from the list position could move to the other device after a replug, and a missing device has no position at all. The id is stable enough to be the stored key, and it is available for a device that is no longer listed. It may be long and technical, so I add it only where the description fails. Adding it everywhere would make the ordinary menu worse for no benefit.

Take usb-a and usb-b, both described as "USB Audio". Today the submenu shows "USB Audio" twice; with the helper it shows "USB Audio (usb-a)" and "USB Audio (usb-b)". Now let usb-a be the saved choice and be unplugged while usb-b stays. Today the entries are "USB Audio" and "USB Audio (not connected)". Afterwards the second one reads "USB Audio (usb-a) (not connected)", and the note names "USB Audio (usb-a)". The entry for usb-b goes back to plain "USB Audio" in that situation, because no other listed device shares its description. The two entries still differ by more than the suffix.

Two text details need care. Descriptions may contain an ampersand, and so may ids, so shown has to wrap the finished name rather than the description alone. The note is not a menu text, so it takes the name without that escaping, as it does now. A description may also contain something like "%2", so both values go into the format through one two-argument arg call, which does not substitute again inside inserted text.

The stored preference must keep the plain description. The id is already stored next to it, and a combined name would no longer match the description of a double when the device goes missing. The id is therefore added only when a text is built. In check, I ask devices_ for its list again where the note is built, which leaves the condition above it untouched. That second query runs only when the note is really shown. OutputDevices lives on the GUI thread and control does not return to the event loop in between, so the two lists should agree. The header comment and the comment on the missing device both say that the description does the naming, so both need correcting.

A test should pin down the two entries for usb-a and usb-b, the disabled entry and the note when only usb-b remains, and an entry with an empty description showing its id. It should also check that a device with a description of its own keeps its present text, and that picking one of the doubles stores "USB Audio" without the id. An ampersand in an id is worth one more case, since it shows that the escaping covers the whole name.

@@ -2,7 +2,9 @@
  * Builds the list menu's "Output Device" submenu and keeps it in step with the saved output-device
  * preference. The submenu is rebuilt each time it is about to show, so its entries follow what the
  * OutputDevices object lists at that moment. Choosing an entry moves the sound and stores both id
- * and description; the description is what names a device once it is no longer listed. Whenever
+ * and plain description, which together name a device once it is no longer listed. A device is
+ * shown by its description; the id is added where another listed device has the same description,
+ * and stands alone where the description is empty. Whenever
  * the device list changes, check tells the user once that the saved device is missing, and
  * toldGone_ holds back repeats until the device returns or a new choice is made.
  */
@@ -33,6 +35,22 @@
 
 // A device's name as a menu shows it, an ampersand being no mnemonic.
 QString shown(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The name that tells a device from the listed ones: its description, with the id added when
+// another listed device has the same description, or the id alone when the description is empty.
+// The device itself need not be listed, so a missing one can be told from a double still there.
+QString distinctName(const players::OutputDevice &device, const QList<players::OutputDevice> &devices)
+{
+    if (device.description.isEmpty())
+        return device.id;
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&](const players::OutputDevice &other) {
+        return other.id != device.id && other.description == device.description;
+    });
+    if (!shared)
+        return device.description;
+    // Both go in with one call, so a "%2" within a description is left as it is.
+    return DeviceMenu::tr("%1 (%2)").arg(device.description, device.id);
+}
 
 } // namespace
 
@@ -80,7 +98,7 @@
     group->addAction(system);
     connect(system, &QAction::triggered, this, [this] { choose({}, {}); });
     for (const players::OutputDevice &device : devices) {
-        QAction *item = menu_->addAction(shown(device.description));
+        QAction *item = menu_->addAction(shown(distinctName(device, devices)));
         item->setCheckable(true);
         item->setChecked(device.id == chosen);
         group->addAction(item);
@@ -88,10 +106,11 @@
     }
     // The choice stays while its device is away: it plays there again once back.
     if (!chosen.isEmpty() && !present(devices, chosen)) {
-        // The missing device is named by its stored description, since it has no entry in the
-        // list; it is disabled so it cannot be picked, but it stays checked.
-        QAction *away = menu_->addAction(
-            tr("%1 (not connected)").arg(shown(settings::prefs::outputDevice().value().description)));
+        // The missing device is named by its stored id and description, since it has no entry in
+        // the list; a listed device of the same description must not be taken for it. It is
+        // disabled so it cannot be picked, but it stays checked.
+        const players::OutputDevice missing{chosen, settings::prefs::outputDevice().value().description};
+        QAction *away = menu_->addAction(tr("%1 (not connected)").arg(shown(distinctName(missing, devices))));
         away->setCheckable(true);
         away->setChecked(true);
         away->setEnabled(false);
@@ -112,7 +131,7 @@
         return;
     form_.services().dialogs.note(
         tr("The sound device \"%1\" is not connected. The sound plays on the system default until it is back.")
-            .arg(chosen.description),
+            .arg(distinctName({chosen.id, chosen.description}, devices_->devices())),
         ui::kProductName);
 }
 
